The scripted input cases leave state behind for whatever runs next in the same process. The key case keeps its binding and keyboard device, the unified pad case keeps its frame step source, and the XInput stage case ends with Y and A still held although its script has a release row. Results can therefore depend on order or repetition. Please make the key and unified pad cases start clean and clean up after themselves, and have the stage case let go of its buttons. Also pin down that a script's last row stays held, that an unbound key gives no button, and the held state during playback. The two pad cases may change suite.

The input objects these cases drive are singletons. `UnifiedPad`, `KeyboardPad` and `DirectInput` are all fetched through `getInstance()`, so whatever one case does to them is still there when the next case in the same process asks for them. The present cases do not take that into account, and three of them leave something behind.

The key case initializes DirectInput, creates a keyboard device from its interface and calls `addKeyBinding(6, DIK_SPACE)`. Nothing undoes any of this. The unified pad case installs a frame step source that always returns 1.0 and never puts the hardware's source back. The worst one is the last script of the XInput stage case, `"0 XInput_Y+XInput_A\n1 -\n"`. It has a release row at frame 1, but `applyToXInput()` is called only once on it, so that row is never played and the scripted pad stays with Y and A down.

This matters in two ways. A case can fail because of its predecessor, and a case can pass because of it. For the first, suppose row 0 of the unified pad still holds 0x40 when the frame by frame case begins. Its frame 0 holds nothing, so the edge logic reports a release at once, and `released` starts with 0x40 where the check expects `{0, 0, 0, 0x40}`. The script and the pad are both right, yet the case fails.

For the second, consider the key case run twice in one process. On the second pass the binding from the first is still in the pad. If `addKeyBinding` did nothing that time, `held` would still read 0x40, and the case would pass without testing the call it is about. Bindings loaded by a stage case that ran earlier could disturb the same check in the other direction, because the key config may well bind the space key to another logical button.

For the two cases that need no stage I want a small fixture that resets the input objects both before and after the body. Resetting only afterwards would protect later cases, but these two would still inherit whatever a stage case or another test left. Resetting only beforehand would protect these two and keep leaking into others. Doing both costs one shared helper, and the classes already offer `resetForTesting()` for this purpose.

The order inside that helper matters. The keyboard device is created from the interface that `DirectInput` owns, so `KeyboardPad` is reset before `DirectInput`. The frame step source goes back to `nullptr`, which the pad's header documents as the display hardware's step. `SetUp` then installs the fixed step of 1.0 for both cases, so the frame by frame case no longer has to do it itself. The key case now runs with that step as well, but its checks read only held, pressed and released bits, and the step should matter only to the repeat counters.

An alternative is to write cleanup calls at the end of each body. I decide against it because a fatal assertion or an exception would skip them, while `TearDown` still runs after either. Googletest also requires every test of a suite to share one fixture class, and the parsing cases have no need of devices. The two pad cases therefore move to a suite called `InputScriptPad`. A filter written as `InputScript.*` no longer selects them, while `InputScript*` does.

With a clean pad guaranteed, the key case can prove where its button comes from. The script becomes `"0 Key_SPACE\n2 -\n"`. On frame 0 the key is down and nothing is bound, so `held` must be 0. Then the binding is added, and on frame 1, with the key still down, `held` and `pressed` are both 0x40. On frame 2 the key goes up, `held` returns to 0 and `released` is 0x40. Under the present lines the binding exists before the first frame, so the unbound state is never looked at.

The frame by frame case has a gap of its own. Its comment says that a button is pressed once, then held, then released, yet only `pressed`, `released` and `leftY` are recorded. For `"1 Pad_R_Left 0 -1\n3 -\n"` the held bits over frames 0 to 3 should be 0, 0x40, 0x40 and 0. Frame 2 is the interesting one, because `pressed` and `released` are both 0 there, and only `held` tells a button that stays down from one that was lost.

The leak in the stage case comes from a property of scripts that deserves its own check: a script does not release anything when it runs out. The lookup returns the latest row at or before a frame, so the last row holds for good. In the lookup table I add frame 1000 with the same state as frame 14, which pins this for parsing.

For playback I add a case whose script is a single held row. After one call the script is finished and `pressed` is 0x40. A second call, past the last row, gives `pressed` 0 with `held` still 0x40 and `leftY` still -1. Only a second script with a rest row brings `held` to 0, `released` to 0x40 and `leftY` to 0. I could instead have `ScriptedPad` release everything at its end, but that would change the behaviour of the program, and a script that ends on a held row is legitimate.

The stage case needs only its missing frame. After the check for 0xA0, I play frame 1 and update the pad. Through the same live `row` reference `held` must then be 0, and the lower half of `released` must be 0xA0. I keep the 0xFFFF mask on `released`, as the neighbouring checks do, because the key config may set further bits above it. The earlier script in that case already checks its release in the same form, so the expectation rests on behaviour that is already relied on.

I leave the stage fixture's own teardown alone. The stage cases load the key config into the pad, and that stays in place after them, but the pad cases reset it in their `SetUp`. Resetting input objects while a stage is being dismantled could touch something that still refers to them, and that would need checking separately.

The comment at the top of the file should state the rule for whoever adds the next case: the input objects are shared, and a script must play its way back to rest. The rest of the checks keep their values, so the cases ask for at least as much as before. The useful confirmation afterwards is to run the suites shuffled and repeated in one process, since that is where leftover state would show.

@@ -5,6 +5,9 @@
  * call, either straight onto the unified pad or through XInput, where the pad's own update has to
  * follow before the result can be read. The last cases do the same on a running stage, with the
  * heroine and the loaded key config at the far end.
+ *
+ * The input objects are singletons shared by every case of the process. A case that plays onto them
+ * therefore plays its script through to a row at rest, or has its fixture reset them.
  */
 #include "Game/Main/InputScript.h"
 
@@ -49,9 +52,10 @@
         {9, {0x4080, -0.25f, 0.0f, 1.0f, -1.0f}},
         {12, {}},
         {14, {0x4000, 0.0f, 0.0f, 0.0f, 0.0f, XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_LEFT_SHOULDER}},
+        {1000, {0x4000, 0.0f, 0.0f, 0.0f, 0.0f, XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_LEFT_SHOULDER}},
     };
     // Frames 4 and 8 are the last ones before a new row, so they show that a row holds right up to
-    // its successor.
+    // its successor. Frame 1000 shows that the last row, which has none, holds for good.
     for (const auto& c : cases) {
         EXPECT_EQ(script.at(c.frame), c.pad) << "frame " << c.frame;
     }
@@ -139,33 +143,61 @@
     EXPECT_THROW(InputScript::load("no/such/script.txt"), InputScriptError);
 }
 
-// A key goes down through the scripted keyboard and up again on the next row; the key config's binding of
-// the key makes its logical button.
-TEST(InputScript, AKeyReachesItsBindingThroughTheScriptedKeyboard) {
+// The cases that play onto the input objects without a stage. Each starts with a pad that has no
+// bindings and nothing held, and leaves none of its own bindings, devices or frame step behind.
+class InputScriptPad : public testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier case, a stage with its loaded key config for one, may have left its state.
+        resetInput();
+        Xellib::UnifiedPad::setFrameStepSourceForTesting([] { return 1.0f; });
+    }
+    void TearDown() override { resetInput(); }
+
+private:
+    static void resetInput() {
+        Xellib::UnifiedPad::setFrameStepSourceForTesting(nullptr);
+        Xellib::UnifiedPad::resetForTesting();
+        // The keyboard's device comes from DirectInput's interface, so the keyboard goes first.
+        Xellib::KeyboardPad::resetForTesting();
+        Xellib::DirectInput::resetForTesting();
+    }
+};
+
+// A key goes down through the scripted keyboard and up again on a later row; the binding of the key
+// makes its logical button, and without one the key makes none.
+TEST_F(InputScriptPad, AKeyReachesItsBindingThroughTheScriptedKeyboard) {
     Xellib::DirectInput* directInput = Xellib::DirectInput::getInstance();
     // The interface handed to createDevice comes from this object, so it is initialized first.
     directInput->initialize();
     Xellib::KeyboardPad::getInstance()->createDevice(directInput->getInterface());
     Xellib::UnifiedPad* unified = Xellib::UnifiedPad::getInstance();
-    // Logical button 6 is bit 6 of the row, 1 << 6 = 0x40, the value expected in held below.
+    ScriptedPad keys(InputScript::parse("0 Key_SPACE\n2 -\n"));
+    // Each call plays the script's next frame. Keyboard keys travel by this call too, despite its
+    // name. On frame 0 the key is down, but nothing is bound to it yet.
+    keys.applyToXInput();
+    unified->update();
+    EXPECT_EQ(unified->getRow(0).held, 0u) << "a button without a binding";
+    // Logical button 6 is bit 6 of the row, 1 << 6 = 0x40, the value expected below. The key is
+    // still down on frame 1, so the binding alone makes the difference.
     unified->addKeyBinding(6, DIK_SPACE);
-    ScriptedPad keys(InputScript::parse("0 Key_SPACE\n1 -\n"));
-    // Each call plays the script's next frame: this one sends frame 0 with the key down, the
-    // second sends frame 1 with nothing held. Keyboard keys travel by this call too, despite its
-    // name.
     keys.applyToXInput();
     unified->update();
     EXPECT_EQ(unified->getRow(0).held, 0x40u);
+    EXPECT_EQ(unified->getRow(0).pressed, 0x40u);
+    // Frame 2 lets the key go.
     keys.applyToXInput();
     unified->update();
     EXPECT_EQ(unified->getRow(0).held, 0u);
+    EXPECT_EQ(unified->getRow(0).released, 0x40u);
+    EXPECT_TRUE(keys.finished());
 }
 
 // The unified pad's own edge logic: a held button is pressed once, then held, then released.
-TEST(InputScript, PlaysOntoTheUnifiedPadFrameByFrame) {
-    Xellib::UnifiedPad::setFrameStepSourceForTesting([] { return 1.0f; });
+TEST_F(InputScriptPad, PlaysOntoTheUnifiedPadFrameByFrame) {
     ScriptedPad pad(InputScript::parse("1 Pad_R_Left 0 -1\n3 -\n"));
     std::vector<std::uint32_t> pressed;
+    std::vector<std::uint32_t> held;
     std::vector<std::uint32_t> released;
     std::vector<float> leftY;
     // The last row is at frame 3, so the loop makes four passes, for frames 0 to 3. The pad counts
@@ -177,10 +209,33 @@
         pressed.push_back(row.pressed);
         released.push_back(row.released);
         leftY.push_back(row.leftY);
+        held.push_back(row.held);
     }
     EXPECT_EQ(pressed, (std::vector<std::uint32_t>{0, 0x40, 0, 0}));
+    // On frame 2 there is no edge, and only this tells a button kept down from a lost one.
+    EXPECT_EQ(held, (std::vector<std::uint32_t>{0, 0x40, 0x40, 0}));
     EXPECT_EQ(released, (std::vector<std::uint32_t>{0, 0, 0, 0x40}));
     EXPECT_EQ(leftY, (std::vector<float>{0.0f, -1.0f, -1.0f, 0.0f}));
+}
+
+// The end of a script releases nothing: what its last row holds stays down until a row at rest is
+// played, here by a second script.
+TEST_F(InputScriptPad, KeepsItsLastRowHeldUntilARowAtRest) {
+    const Xellib::UnifiedPadRow& row = Xellib::UnifiedPad::getInstance()->state().rows[0];
+    ScriptedPad holding(InputScript::parse("0 Pad_R_Left 0 -1\n"));
+    holding.applyToUnifiedPad();
+    EXPECT_TRUE(holding.finished());
+    EXPECT_EQ(row.pressed, 0x40u);
+    // This call is past the last row and still gives that row's state.
+    holding.applyToUnifiedPad();
+    EXPECT_EQ(row.pressed, 0u);
+    EXPECT_EQ(row.held, 0x40u);
+    EXPECT_EQ(row.leftY, -1.0f);
+    ScriptedPad resting(InputScript::parse("0 -\n"));
+    resting.applyToUnifiedPad();
+    EXPECT_EQ(row.held, 0u);
+    EXPECT_EQ(row.released, 0x40u);
+    EXPECT_EQ(row.leftY, 0.0f);
 }
 
 class InputScriptStage : public StageTest::FightingStage {};
@@ -233,6 +288,13 @@
     unified->update();
     // 0xA0 is 0x80 with 0x20, one logical button for each of the two pad buttons.
     EXPECT_EQ(row.held & 0xFFFF, 0xA0u);
+    // The release row has to be played too: the scripted pad outlives this case, and Y and A would
+    // stay down for the next one.
+    own.applyToXInput();
+    unified->update();
+    EXPECT_TRUE(own.finished());
+    EXPECT_EQ(row.held, 0u);
+    EXPECT_EQ(row.released & 0xFFFF, 0xA0u);
 }
 
 } // namespace
